The coverage table on the loan summary page says only "below" when a year's debt service coverage misses the SBA floor or the lenders' level. A reader learns that the year falls short, but not by how much money, and has to work it out from other pages. Under the table, state for each such year what it earns, what it owes in debt service, and how much more it would have to earn to meet each level it misses, exact to the cent. When no year misses a level, the page should read as it does today.

The coverage table gives each year a ratio and two verdicts, and the verdict cells hold only the words "below" or "meets". The ratio comes from `coverage_text` and the verdicts from `coverage_below`, both reading a `Coverage` that holds `earned` and `debt_service` in cents. So the money behind a verdict is already at hand when the table is built, but none of it reaches the page. The paragraph above the table defines the ratio in words and gives no amounts either.

Take a year that earns $33,000.00 and pays $31,247.28 on its loans, with levels of 1.15 and 1.25. The row today shows 1.06, "below" and "below". A loan officer's next question is how far off the plan is, and those three cells do not answer it. With the new lines the row stays the same, and the text under the table says that the year needs $2,934.38 more to meet the SBA's floor of 1.15, or $6,059.10 more to meet the lenders' level of 1.25.

The calculation is small, but its rounding matters. The earnings needed for a level are the debt service times the level's hundredths, divided by 100. For 1.15 in the example that is $35,934.372, which is not a whole number of cents. Rounding to the nearest cent would give $35,934.37, and a year earning exactly that would still be below 1.15 under the exact comparison. I therefore round up to $35,934.38, so that earning the stated amount more really does turn the verdict to "meets".

Rounding up also keeps the amount and the verdict in agreement at the other end. `earnings_short` asks `coverage_below` first and returns zero when the level is met. When the level is missed, the rounded-up requirement is at least one cent above the earnings, because the earnings are whole cents themselves. A cell saying "below" therefore always has a positive amount to go with it, and a cell saying "meets" never has one.

I print these amounts with cents, through `dollars` with its second argument set to true. Whole dollars would look tidier, but a gap of thirty cents would then appear as $0 beside a verdict of "below". Rounding to whole dollars could also understate the gap and undo the care taken with the last cent. The earnings and the debt service in the same sentence get cents too, so a reader can check the arithmetic.

The obvious alternative is to put the amount into the verdict cell, as in "below by $2,934.38". I decide against it because it changes the text of existing cells, which other checks may compare, and because it widens two narrow columns. A separate text under the table leaves the table's contents as they are. It also has room for the earnings and the debt service, which the cell would not have.

The text needs the same two levels as the table, and the table currently writes them out twice, once in the column titles and once in the calls to `meets`. Adding a third copy would make it easy for the text and the columns to name different levels later. I put the two levels in one list, `page_levels`, each with its column title, its name for use in a sentence and its hundredths. The titles, the verdicts and the new sentences all read from it. The titles still come out as "SBA floor, 1.15" and "Lenders, 1.25" for those values, in the same order.

Once the columns come from a list, the row for a year without debt service should not count its blank cells by hand. It starts with the year and "none due" and is then resized to the number of columns, which gives the same two empty strings as today. Such a year gets no sentence either: `coverage_below` treats a year with nothing paid as under no level, so the shortfall is zero for both.

A year can also miss only one level. With $100,000.00 of debt service and $120,000.00 earned, the floor of 1.15 is met, and the sentence names only the lenders' level, with $5,000.00 more needed. With $114,500.00 earned the cell reads 1.145 and both levels are missed, by $500.00 and $10,500.00. I join two amounts with "or" rather than "and", because each is counted from the year's present earnings and they are not to be added together.

The earnings can be negative when net income is a large enough loss. "Earns" followed by a negative amount would read badly, so the sentence then says that the year loses the amount, written as a positive figure. The shortfall formula needs no special case, since subtracting negative earnings simply adds the loss to what is required. Overflow is not a practical concern: a plan holds at most 10 loans of under a billion dollars each, so the debt service times a level in the hundreds stays far within 64 bits.

All the sentences go into one paragraph directly after the table, so three weak years add one block to the page and not three. When no sentence is produced the paragraph is left out altogether, and the page break follows the table as it does now. A page that is already full could still run onto a second page for a weak plan. I accept that, because such a plan is where the figures are needed most.

A test should pin the $33,000.00 example with both amounts, including the cent gained by rounding up. It should also cover a year that misses only the lenders' level, a year with negative earnings, a year with no debt service, and a plan whose years all meet both levels and which gets no extra paragraph. The four column titles and the verdict cells deserve a check that they are unchanged. Any stored whole document for a plan with a year below a level would gain the new paragraph, and whether one exists still has to be checked.

@@ -124,31 +124,81 @@
   return text + ", owning " + std::to_string(in.rules->owner_percent) + "% or more, sign the personal guaranty";
 }
 
+// A level the coverage is held against, as the table's column and as a
+// sentence name it.
+struct CoverageLevel {
+  std::string title;   // "SBA floor"
+  std::string phrase;  // "the SBA's floor"
+  int64_t hundredths;  // 1.15 is 115
+};
+
+// The levels of the page, in the order of the table's columns. The table and the sentences under
+// it both read this list, so they cannot name different levels.
+std::vector<CoverageLevel> page_levels(const Rules &rules) {
+  return {{"SBA floor", "the SBA's floor", rules.dscr_floor},
+          {"Lenders", "the lenders' level", rules.dscr_lender}};
+}
+
+// What the year must earn on top of its earnings to meet a level; 0 when it meets it.
+Cents earnings_short(const Coverage &c, int64_t hundredths) {
+  if (!coverage_below(c, hundredths)) return 0;
+  // The earnings needed are rounded up to the cent: $31,247.28 of debt service at 1.15 needs
+  // $35,934.372, and a year earning $35,934.37 would still be below.
+  return (c.debt_service * hundredths + 99) / 100 - c.earned;
+}
+
 // The coverage of each year against the SBA's floor and the lenders' level,
 // each held on its exact value.
 Table coverage_table(const ReportInputs &in) {
   const Rules &rules = *in.rules;
   Table t;
   t.keep_together = true;
-  t.columns = {{"Year"},
-               {"Debt service coverage", Align::right},
-               {"SBA floor, " + ratio_text(rules.dscr_floor), Align::right},
-               {"Lenders, " + ratio_text(rules.dscr_lender), Align::right}};
+  const std::vector<CoverageLevel> levels = page_levels(rules);
+  t.columns = {{"Year"}, {"Debt service coverage", Align::right}};
+  for (const CoverageLevel &level : levels)
+    t.columns.push_back({level.title + ", " + ratio_text(level.hundredths), Align::right});
   for (int y = 1; y <= forecast_years; ++y) {
     Coverage c = year_coverage(*in.forecast, y);
     // With no debt service there is nothing to divide by, so the year says "none due" and leaves
     // both verdicts blank. The row still fills all four columns.
     if (c.debt_service <= 0) {
-      t.add({year_title(*in.assumptions, y), "none due", "", ""});
+      std::vector<std::string> cells = {year_title(*in.assumptions, y), "none due"};
+      cells.resize(t.columns.size());
+      t.add(std::move(cells));
       continue;
     }
+    std::vector<std::string> cells = {year_title(*in.assumptions, y),
+                                      money::parenthesized(coverage_text(c, coverage_levels(rules)))};
     // Levels are whole hundredths, so a ratio of 1.25 is passed as 125. The verdict uses the
     // coverage itself, never the rounded text in the cell beside it.
-    auto meets = [&](int64_t hundredths) { return coverage_below(c, hundredths) ? "below" : "meets"; };
-    t.add({year_title(*in.assumptions, y), money::parenthesized(coverage_text(c, coverage_levels(rules))),
-           meets(rules.dscr_floor), meets(rules.dscr_lender)});
+    for (const CoverageLevel &level : levels)
+      cells.push_back(coverage_below(c, level.hundredths) ? "below" : "meets");
+    t.add(std::move(cells));
   }
   return t;
+}
+
+// What the years below a level lack to meet it, a sentence for each such year: "... earns $33,000.00
+// against $31,247.28 of debt service: it needs $2,934.38 more to meet the SBA's floor of 1.15, or
+// $6,059.10 more to meet the lenders' level of 1.25." Empty when no year is below a level.
+std::string shortfall_words(const ReportInputs &in) {
+  const std::vector<CoverageLevel> levels = page_levels(*in.rules);
+  std::string text;
+  for (int y = 1; y <= forecast_years; ++y) {
+    Coverage c = year_coverage(*in.forecast, y);
+    // Each amount is counted from the year's present earnings, hence "or" between two of them.
+    std::string needs;
+    for (const CoverageLevel &level : levels)
+      if (Cents more = earnings_short(c, level.hundredths); more > 0)
+        needs += (needs.empty() ? "" : ", or ") + dollars(more, true) + " more to meet " + level.phrase + " of " +
+                 ratio_text(level.hundredths);
+    // A year that meets the levels, or has no debt service, needs nothing and gets no sentence.
+    if (needs.empty()) continue;
+    text += (text.empty() ? "" : " ") + year_title(*in.assumptions, y) +
+            (c.earned < 0 ? " loses " + dollars(-c.earned, true) : " earns " + dollars(c.earned, true)) +
+            " against " + dollars(c.debt_service, true) + " of debt service: it needs " + needs + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,5 +270,7 @@
            "Debt service coverage is net income + depreciation + interest, over interest + principal paid on the "
            "loans in the year.");
   add_table(doc, coverage_table(in));
+  // The amounts stand right under the verdicts they explain, in one paragraph for all the years.
+  if (std::string words = shortfall_words(in); !words.empty()) add_text(doc, BlockKind::paragraph, words);
   add_text(doc, BlockKind::page_break);
 }
